When a package is damaged, the text from visualize hardly says so. A length or count that exceeds its array is printed as it stands, while its contents are silently clamped, and a negative schema length just shows empty content. Records that fail their check are reduced to the word "malformed", even if most of them are sound.

The dump should point out such wrong lengths and counts where they occur. For malformed records it should also show the readable ones at the front, where reading stops and why. The text for intact packages must stay as it is.

The dump is most useful when a package is wrong, and that is where it says least today. Every length that counts the bytes of an array, except dwRecordsLen, goes through Within, which is a plain std::min, so the number is printed raw and the contents are clamped. Nothing in the text connects the two. A reader has to know the capacity of each array by heart to notice that the printed length cannot be true.

Take a head whose dwUserBuffLen is 5000. The buffer szUserBuff holds 1024 bytes. The present lines print dwUserBuffLen as 5000 and pass min(5000, 1024), which is 1024, to dump.Bytes. Bytes shows at most 256 bytes of any value and puts "..." for the rest, so the clamped value looks like any other long value. With the new lines an item "fault: more than the capacity" stands between the length and the buffer. A length of exactly 1024 gets no such item, because the comparison is strictly greater.

The records are the worse case. Show for OStrandRecords prints the count and the length, runs CheckRecords over the whole blob, and on any failure prints "malformed" and returns. One bad record at the end hides all the good ones before it. The code that CheckRecords returns is only compared with 0, so the reason is lost as well.

For the lengths I keep Within as the single place that clamps and let it take the dump, so that clamping and reporting cannot drift apart. ShowCount prints the number and then calls Within, and it returns how much can be shown. ShowBuffer covers the pair of a uint32_t length and a raw array, which occurs four times: the key field, the user buffer, the split table key and the performance record. It takes the array by reference, so the capacity comes from the type, and a caller cannot pass the size of a different array.

The alternative is a separate check at each site, next to the existing calls. That means repeating each capacity twice and hoping that the two stay equal. Another option is a summary of all faults at the end of the text, but the dump goes into a buffer of fixed size and drops what does not fit, so a summary would be the first thing to disappear. An item right behind the wrong number is also easier to read.

iIdlConLen needs its own branch because it is signed. Today a value of -1 is printed as -1 and the content is shown with length 0, which looks almost like an empty schema. I keep the length of 0 for the content and add "fault: negative length" before it. A positive value goes through Within like the others.

For the records I want to reuse CheckRecords instead of writing a second parser in this file. Its contract is that the given number of well-formed records fills exactly the given length, and that it never reads behind that length. So I can take the first four bytes of a record as its big-endian length, limit that to the bytes that remain, and ask CheckRecords about this one record. If the answer is 0, a RecordReader over the same bytes is safe and the record is shown through the same ShowRecord function that the intact path uses.

An example makes the walk concrete. Suppose dwRecordNum is 2, dwRecordsLen is 90, the first record is sound and 50 bytes long, and the second claims 500 bytes although only 40 are left. The present lines print the two numbers and "szRecords: malformed". The new lines print the same three items, then record 0 with its mark, keys and values. After that come "offset: 50", a fault with the codec's text for the code that CheckRecords gives, and the remaining 40 bytes under "rest".

There are two more ways for the walk to end. If the bytes run out while dwRecordNum still asks for records, the fault is "fewer records than dwRecordNum". If all the counted records pass and bytes remain, it is "bytes behind the last record". With dwRecordNum at 0 and a dwRecordsLen that is not 0, the loop does not run at all and the second message appears with offset 0, which is right.

A record length of 0 or anything under a header's 24 bytes must not keep the loop in place. Such a record cannot be well-formed, so CheckRecords refuses it and the walk stops there. Each accepted record moves the walk forward by its full length, and the loop also stops once the dump is full. A huge dwRecordNum therefore costs nothing: the bytes of szRecords or the output buffer end the loop first.

When dwRecordsLen is larger than szRecords, the present code does not look at the records at all. I treat it like every other length: it gets the capacity fault, and the walk covers what the array holds. It is still reported as malformed, because the condition compares the clamped length with the stored one. In the rare case that the counted records fill the whole array exactly, the walk has nothing to add, since the fault behind dwRecordsLen already names the problem, so it returns without another item.

CodecErrorText returns null for a code that is not the codec's. CheckRecords probably returns only codec codes, but a null pointer handed to dump.Word would be a bad way to find out otherwise, so the word "unknown" takes its place. The big-endian read comes from LoadBigEndian in protocol/byte_order.h, which I include directly along with string_view.

Callers get different text only for damaged packages, because an intact one triggers none of the new items and its records pass through the same calls in the same order. The client and the service API both render with indent 0 and a newline as separator, so each new item simply becomes one more line for them. A damaged package can now need more room, so a buffer that was just large enough before may yield OSTRAND_CODEC_ERR_BUFFER_FULL with clipped text. I accept that, since the items appear exactly where something is wrong. The line "szRecords: malformed" stays, so anybody who searches for it still finds it.

A test should compare the dump of an intact package with the text it gives today, and check that it contains no "fault". It should then set a length to its capacity and to one more, and expect the item only for the second. It should cover a count of 1025 in a TTL body, a negative iIdlConLen, and records built with RecordWriter whose second length is overwritten, with record 0 still shown and the offset equal to the first record's length. The two mismatches between dwRecordNum and the bytes deserve a case each.

@@ -3,12 +3,16 @@
  * header with overloaded Show functions, then VisitBody picks the body member from the command and
  * it is printed under stBody and the member's name. Each length field is printed as it stands, but
  * the bytes it counts are clamped with Within to the array that holds them, so a wrong length
- * cannot read past its field. The loops over records, fields and TTL entries also stop once the
+ * cannot read past its field. A length or count that cannot be true is followed by an item named
+ * "fault". Of records that fail their check, the sound ones at the front are shown, then where and
+ * why the walk over them stops. The loops over records, fields and TTL entries also stop once the
  * dump is full.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/body_visitor.h"
+#include "protocol/byte_order.h"
 #include "protocol/codec_errors.h"
 #include "protocol/ostrand_protocol_cs.h"
 #include "protocol/text_dump.h"
@@ -17,21 +21,39 @@
 namespace {
 
 // Lengths are shown as they stand; what they count is shown up to its capacity, since a package
-// that somebody is still filling may hold anything.
-size_t Within(size_t len, size_t capacity) { return std::min(len, capacity); }
+// that somebody is still filling may hold anything. A count over its capacity gets a "fault" item,
+// because the part that is shown does not tell that it was clamped.
+size_t Within(TextDump& dump, size_t count, size_t capacity) {
+  if (count > capacity) {
+    dump.Word("fault", "more than the capacity");
+  }
+  return std::min(count, capacity);
+}
+
+// Shows a length or count and returns how much of what it counts can be shown.
+size_t ShowCount(TextDump& dump, const char* name, uint32_t count, size_t capacity) {
+  dump.Unsigned(name, count);
+  return Within(dump, count, capacity);
+}
+
+// Shows a length and the raw bytes that it counts.
+template <size_t kCapacity>
+void ShowBuffer(TextDump& dump, const char* len_name, uint32_t len, const char* name,
+                const char (&buffer)[kCapacity]) {
+  const size_t shown = ShowCount(dump, len_name, len, kCapacity);
+  dump.Bytes(name, buffer, shown);
+}
 
 // Key fields are printed only up to OSTRAND_MAX_KEY_FIELD_NUM however large dwFieldNum is, and
 // each field's buffer is clamped by both dwFieldLen and its own size.
 void Show(TextDump& dump, const OStrandKeySet& keys) {
   dump.Number("iVersion", keys.iVersion);
-  dump.Unsigned("dwFieldNum", keys.dwFieldNum);
-  for (uint32_t i = 0; i < Within(keys.dwFieldNum, OSTRAND_MAX_KEY_FIELD_NUM); ++i) {
+  const size_t num = ShowCount(dump, "dwFieldNum", keys.dwFieldNum, OSTRAND_MAX_KEY_FIELD_NUM);
+  for (uint32_t i = 0; i < num; ++i) {
     const OStrandKeyField& field = keys.astFields[i];
     dump.Open("astFields", i);
     dump.Text("szFieldName", field.szFieldName, sizeof(field.szFieldName));
-    dump.Unsigned("dwFieldLen", field.dwFieldLen);
-    dump.Bytes("szFieldBuff", field.szFieldBuff,
-               Within(field.dwFieldLen, sizeof(field.szFieldBuff)));
+    ShowBuffer(dump, "dwFieldLen", field.dwFieldLen, "szFieldBuff", field.szFieldBuff);
     dump.Close();
   }
 }
@@ -40,9 +62,10 @@
   dump.Number("iAppID", info.iAppID);
   dump.Number("iZoneID", info.iZoneID);
   dump.Number("iShardID", info.iShardID);
-  dump.Unsigned("dwTableNameLen", info.dwTableNameLen);
+  const size_t name_len =
+      ShowCount(dump, "dwTableNameLen", info.dwTableNameLen, sizeof(info.szTableName));
   // Shown as text, so it also stops at the first NUL within min(dwTableNameLen, array size).
-  dump.Text("szTableName", info.szTableName, Within(info.dwTableNameLen, sizeof(info.szTableName)));
+  dump.Text("szTableName", info.szTableName, name_len);
 }
 
 void Show(TextDump& dump, const OStrandPkgHead& head) {
@@ -59,21 +82,18 @@
   dump.Open("stRouterInfo");
   Show(dump, head.stRouterInfo);
   dump.Close();
-  dump.Unsigned("dwUserBuffLen", head.dwUserBuffLen);
-  dump.Bytes("szUserBuff", head.szUserBuff, Within(head.dwUserBuffLen, sizeof(head.szUserBuff)));
+  ShowBuffer(dump, "dwUserBuffLen", head.dwUserBuffLen, "szUserBuff", head.szUserBuff);
   dump.Open("stKeyInfo");
   Show(dump, head.stKeyInfo);
   dump.Close();
   dump.Number("iVexMetaVersion", head.iVexMetaVersion);
   dump.Unsigned("bReqBodyCompressType", head.bReqBodyCompressType);
   dump.Unsigned("bRespBodyCompressType", head.bRespBodyCompressType);
-  dump.Unsigned("dwSplitTableKeyBuffLen", head.dwSplitTableKeyBuffLen);
-  dump.Bytes("szSplitTableKeyBuff", head.szSplitTableKeyBuff,
-             Within(head.dwSplitTableKeyBuffLen, sizeof(head.szSplitTableKeyBuff)));
+  ShowBuffer(dump, "dwSplitTableKeyBuffLen", head.dwSplitTableKeyBuffLen, "szSplitTableKeyBuff",
+             head.szSplitTableKeyBuff);
   dump.Number("iResult", head.iResult);
   dump.Unsigned("dwSubCmd", head.dwSubCmd);
-  dump.Unsigned("dwPerfTestLen", head.dwPerfTestLen);
-  dump.Bytes("szPerfTest", head.szPerfTest, Within(head.dwPerfTestLen, sizeof(head.szPerfTest)));
+  ShowBuffer(dump, "dwPerfTestLen", head.dwPerfTestLen, "szPerfTest", head.szPerfTest);
 }
 
 void Show(TextDump& dump, const OStrandAppSignupReq& body) {
@@ -107,8 +127,13 @@
   dump.Number("iIdlConLen", body.iIdlConLen);
   // iIdlConLen is signed; a negative length shows no content instead of turning into a huge
   // size_t.
-  const size_t len = body.iIdlConLen < 0 ? 0 : static_cast<size_t>(body.iIdlConLen);
-  dump.Bytes("szIdlContent", body.szIdlContent, Within(len, sizeof(body.szIdlContent)));
+  size_t len = 0;
+  if (body.iIdlConLen < 0) {
+    dump.Word("fault", "negative length");
+  } else {
+    len = Within(dump, static_cast<size_t>(body.iIdlConLen), sizeof(body.szIdlContent));
+  }
+  dump.Bytes("szIdlContent", body.szIdlContent, len);
 }
 
 // Each field that Next yields becomes an indexed entry named after `name`, with its raw name
@@ -124,26 +149,71 @@
   }
 }
 
+void ShowRecord(TextDump& dump, uint32_t index, const RecordView& record) {
+  dump.Open("record", index);
+  dump.Number("iResult", record.mark.result);
+  dump.Number("iIndex", record.mark.index);
+  dump.Number("iVersion", record.mark.version);
+  ShowFields(dump, "key", record.keys);
+  ShowFields(dump, "value", record.values);
+  dump.Close();
+}
+
+// Records that fail the check as a whole. Those at the front that pass it one by one are shown like
+// any others; then come the offset where the walk stops, the reason, and the bytes from there on.
+void ShowMalformed(TextDump& dump, std::string_view rest, uint32_t num) {
+  const size_t total = rest.size();
+  const char* fault = nullptr;
+  for (uint32_t i = 0; i < num && !dump.full(); ++i) {
+    if (rest.empty()) {
+      fault = "fewer records than dwRecordNum";
+      break;
+    }
+    // The length that the record claims, but never more than there is.
+    size_t len = rest.size();
+    if (len >= sizeof(uint32_t)) {
+      len = std::min<size_t>(len, LoadBigEndian<uint32_t>(rest.data()));
+    }
+    const int code = CheckRecords(rest.data(), len, 1);
+    if (code != 0) {
+      const char* text = CodecErrorText(code);
+      fault = text != nullptr ? text : "unknown";
+      break;
+    }
+    RecordReader reader(rest.data(), 1);
+    RecordView record;
+    reader.Next(record);
+    ShowRecord(dump, i, record);
+    rest.remove_prefix(len);
+  }
+  if (fault == nullptr) {
+    // Nothing is left when dwRecordsLen alone was wrong, and its own "fault" item has told that.
+    if (rest.empty()) {
+      return;
+    }
+    fault = "bytes behind the last record";
+  }
+  dump.Unsigned("offset", total - rest.size());
+  dump.Word("fault", fault);
+  dump.Bytes("rest", rest.data(), rest.size());
+}
+
 void Show(TextDump& dump, const OStrandRecords& records) {
   dump.Unsigned("dwRecordNum", records.dwRecordNum);
-  dump.Unsigned("dwRecordsLen", records.dwRecordsLen);
-  // The records blob is checked before it is walked: a length beyond szRecords or a failing
-  // CheckRecords prints only "malformed", and RecordReader is then not built.
-  if (records.dwRecordsLen > sizeof(records.szRecords) ||
-      CheckRecords(records.szRecords, records.dwRecordsLen, records.dwRecordNum) != 0) {
+  const size_t len =
+      ShowCount(dump, "dwRecordsLen", records.dwRecordsLen, sizeof(records.szRecords));
+  // The records blob is checked before it is walked: after a length beyond szRecords or a failing
+  // CheckRecords, ShowMalformed checks each record on its own before it is read.
+  if (len < records.dwRecordsLen ||
+      CheckRecords(records.szRecords, len, records.dwRecordNum) != 0) {
     dump.Word("szRecords", "malformed");
+    ShowMalformed(dump, std::string_view(records.szRecords, len), records.dwRecordNum);
     return;
   }
   RecordReader reader(records);
   RecordView record;
   for (uint32_t i = 0; reader.Next(record) && !dump.full(); ++i) {
-    dump.Open("record", i);
-    dump.Number("iResult", record.mark.result);
-    dump.Number("iIndex", record.mark.index);
-    dump.Number("iVersion", record.mark.version);
-    ShowFields(dump, "key", record.keys);
-    ShowFields(dump, "value", record.values);
-    dump.Close();
+    ShowRecord(dump, i, record);
   }
 }
 
@@ -157,11 +227,11 @@
 
 // The entries of a TTL body that there is room for.
 uint32_t BeginTTL(TextDump& dump, uint32_t record_num) {
-  dump.Unsigned("dwRecordNum", record_num);
   // The printed dwRecordNum is the raw value, while the returned loop count is clamped to
   // OSTRAND_MAX_TTL_RECORD_NUM, so a claimed count above the limit still prints only the limit's
-  // entries.
-  return static_cast<uint32_t>(Within(record_num, OSTRAND_MAX_TTL_RECORD_NUM));
+  // entries, behind a "fault" item.
+  return static_cast<uint32_t>(
+      ShowCount(dump, "dwRecordNum", record_num, OSTRAND_MAX_TTL_RECORD_NUM));
 }
 
 void Show(TextDump& dump, const OStrandSetTTLReq& body) {
